The rollback test takes the expected number of backup log lines from the wording of a case's label: a label that starts with "delete" means one, any other means none. The total of backup files is a separate literal, 2, after the loop. Renaming a case can therefore break the test or change what it expects, and a new deletion case needs the total corrected by hand. Each case should state its own expectation, and the total should follow from the cases. Please also remove the repeated state access and failure labels. All present checks must stay as strict as they are.

The loop runs twelve commands against a file whose trigger makes the last statement fail, and it checks the error, the dump and the log for each. The log check is the weak part. It builds a `std::string` from `c.name`, asks whether `rfind("delete", 0)` returns 0, and expects one "Backup vor " line if so and none otherwise. The label exists to tell a reader which case failed, yet here it also decides what the test demands. The code needs a two-line comment to explain the trick, which is a sign that the fact belongs somewhere else.

The same fact appears a second time after the loop, where the number of files in `backups_dir` is compared with the literal 2. That number is simply the count of cases that write a backup, but nothing connects it to the table. Someone who adds a third deletion for good has to choose a label with the right prefix and also remember the literal further down.

Two of the present rows show how this works. For "delete episode", `rfind` returns 0, `deletes` is true and the expected count is 1. For "trash", `rfind` returns `npos`, so the expected count is 0. If I relabel "delete draft" as "remove draft", `deletes` becomes false and the test expects 0 lines, although the command still logs one, so the test fails over a word. With the count stored in the row, "delete episode" carries 1, "trash" carries 0, and "remove draft" would still carry its 1.

So I give `Case` a `backups` member of type `std::size_t`, placed between the name and the function, and every row fills it in. I considered a default of 0, with only the two deletions setting a value. I prefer the explicit number, because a new row then shows its expectation next to its label. A plain `bool` would also work for the log check, but a count can be compared directly with `size()` and can be added up for the total. The type matches what `starting_with(...).size()` returns, so the comparison needs no conversion.

For the total I add up `c.backups` in the loop and compare the sum with the number of directory entries. With the present rows the sum is 2, which is exactly the literal used now, so the check is no looser. `std::distance` on directory iterators gives a signed value, and comparing it with an unsigned sum inside `EXPECT_EQ` could trigger a sign-compare warning. I therefore keep the distance in a local and cast it once; it cannot be negative. I do not move the file count into the loop, because the backups folder only appears with the first backup, and a `directory_iterator` on a missing folder throws.

The rest of the repetition sits in the same lines. Four checks each end in `<< c.name`, and a new check that forgets it would fail without saying which command it concerns. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the label to any failure in that iteration, including the `ASSERT_FALSE`, which leaves the test function on failure just as it does now. The trace ends with the iteration, so the checks after the loop do not carry a stale label.

The rows also repeat `*lib.state` twelve times, and the set-up and the final call use it too. A local reference named `state` shortens them all, and it matches the parameter name that the commands themselves use. `qh::state` is also a namespace, but the local variable hides it only inside this test body, and no line I touch there names that namespace. The lambdas capture by reference and run while `lib` is alive, so the reference stays valid. I looked at folding the `[&] { return ...; }` wrapper into a helper as well, but the commands take different input structs built from braced lists. A helper would have to spell out those types, and the rows would become longer.

The order of the rows must not change. "delete episode" relies on `e3` still being in the trash after "restore" has failed, and the existing comment above the table says so. The arguments of every command stay as they are too; only the way the state is passed and the added number differ. The comment about `rfind` goes away with the code it explains, and the comment above the directory check now speaks of the cases' backups instead of naming two deletions.

This is a test, so it pins down its own behaviour. The error must still equal `AppError::storage("SQLite: eingeschleust")`, the dump must equal `before` for each case, the log must hold exactly the stated number of backup lines, and the files left in the folder must match the sum. The last call after the trigger is dropped still has to succeed.

@@ -37,27 +37,34 @@
     std::string e3 = series["seasons"][1]["episodes"][0]["id"];
     std::string doc1 = series["seasons"][0]["episodes"][0]["documentId"];
     auto doc = *storage::deserialize_new_document(new_document("x"));
-    auto drafted = expect_ok(commands::project_create_draft(*lib.state, {pid, doc1, "B", "A", doc, "AQID"}));
+    auto& state = *lib.state;
+    auto drafted = expect_ok(commands::project_create_draft(state, {pid, doc1, "B", "A", doc, "AQID"}));
     std::string side = drafted["drafts"][1]["documentId"];
-    expect_ok(commands::project_trash_episode(*lib.state, {pid, e3}));
+    expect_ok(commands::project_trash_episode(state, {pid, e3}));
 
-    struct Case { const char* name; std::function<Result<ordered_json>()> run; };
+    // `backups` is the number of backup files, each with its log line, that the command writes
+    // before its transaction fails.
+    struct Case {
+        const char* name;
+        std::size_t backups;
+        std::function<Result<ordered_json>()> run;
+    };
     // Building this table runs nothing: the lambdas hold references and are called in the loop,
     // once the trigger exists. Since each case must leave the file unchanged, "delete episode"
     // still finds e3 in the trash after "restore" has run.
     const Case cases[] = {
-        {"rename project", [&] { return commands::project_rename(*lib.state, {pid, {storage::RenameTargetKind::Project, {}}, "Neu"}); }},
-        {"rename episode", [&] { return commands::project_rename(*lib.state, {pid, {storage::RenameTargetKind::Episode, e1}, "Neu"}); }},
-        {"add season", [&] { return commands::project_add_season(*lib.state, {pid, "S", "E", doc}); }},
-        {"add episode", [&] { return commands::project_add_episode(*lib.state, {pid, s1, "E", doc}); }},
-        {"move", [&] { return commands::project_move_episode(*lib.state, {pid, e1, s2, 0}); }},
-        {"trash", [&] { return commands::project_trash_episode(*lib.state, {pid, e2}); }},
-        {"restore", [&] { return commands::project_restore_episode(*lib.state, {pid, e3}); }},
-        {"delete episode", [&] { return commands::project_delete_episode(*lib.state, {pid, e3}); }},
-        {"create draft", [&] { return commands::project_create_draft(*lib.state, {pid, doc1, "C", "", doc, "AQID"}); }},
-        {"rename draft", [&] { return commands::project_rename_draft(*lib.state, {pid, side, "Neu"}); }},
-        {"promote draft", [&] { return commands::project_promote_draft(*lib.state, {pid, side}); }},
-        {"delete draft", [&] { return commands::project_delete_draft(*lib.state, {pid, side}); }},
+        {"rename project", 0, [&] { return commands::project_rename(state, {pid, {storage::RenameTargetKind::Project, {}}, "Neu"}); }},
+        {"rename episode", 0, [&] { return commands::project_rename(state, {pid, {storage::RenameTargetKind::Episode, e1}, "Neu"}); }},
+        {"add season", 0, [&] { return commands::project_add_season(state, {pid, "S", "E", doc}); }},
+        {"add episode", 0, [&] { return commands::project_add_episode(state, {pid, s1, "E", doc}); }},
+        {"move", 0, [&] { return commands::project_move_episode(state, {pid, e1, s2, 0}); }},
+        {"trash", 0, [&] { return commands::project_trash_episode(state, {pid, e2}); }},
+        {"restore", 0, [&] { return commands::project_restore_episode(state, {pid, e3}); }},
+        {"delete episode", 1, [&] { return commands::project_delete_episode(state, {pid, e3}); }},
+        {"create draft", 0, [&] { return commands::project_create_draft(state, {pid, doc1, "C", "", doc, "AQID"}); }},
+        {"rename draft", 0, [&] { return commands::project_rename_draft(state, {pid, side, "Neu"}); }},
+        {"promote draft", 0, [&] { return commands::project_promote_draft(state, {pid, side}); }},
+        {"delete draft", 1, [&] { return commands::project_delete_draft(state, {pid, side}); }},
     };
     // Has to come after the set-up, whose commands touch updated_at as well. ABORT undoes only the
     // failing statement and leaves the transaction open, so the earlier changes vanish only if the
@@ -65,22 +72,23 @@
     lib.exec(pid, "CREATE TRIGGER fail_touch BEFORE UPDATE OF updated_at ON project BEGIN "
                   "SELECT RAISE(ABORT, 'eingeschleust'); END");
     const std::string before = dump(lib, pid);
+    std::size_t backups = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Made anew for each case, so the count below covers one command's lines.
         test::LogCapture logs;
         auto r = c.run();
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), AppError::storage("SQLite: eingeschleust")) << c.name;
-        EXPECT_EQ(dump(lib, pid), before) << c.name;
-        // `rfind` with position 0 is a starts-with test; it matches "delete episode" and "delete
-        // draft".
-        bool deletes = std::string(c.name).rfind("delete", 0) == 0;
-        EXPECT_EQ(logs.starting_with("Backup vor ").size(), deletes ? 1u : 0u) << c.name;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), AppError::storage("SQLite: eingeschleust"));
+        EXPECT_EQ(dump(lib, pid), before);
+        EXPECT_EQ(logs.starting_with("Backup vor ").size(), c.backups);
+        backups += c.backups;
     }
-    // One backup file for each of the two deletions, kept although both were rolled back.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.state->paths.backups_dir),
-                            std::filesystem::directory_iterator()), 2);
+    // The backup files of all cases are kept although the commands were rolled back.
+    const auto kept = std::distance(std::filesystem::directory_iterator(state.paths.backups_dir),
+                                    std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(kept), backups);
     // The project's lock is not left held or broken: the next command goes through.
     lib.exec(pid, "DROP TRIGGER fail_touch");
-    EXPECT_TRUE(commands::project_trash_episode(*lib.state, {pid, e2}).ok());
+    EXPECT_TRUE(commands::project_trash_episode(state, {pid, e2}).ok());
 }
